The load generator only runs flat out: each thread sends its next request as soon as the previous answer arrives. When the server stalls, the clients stop sending too, so a pause that would hurt many users barely shows in p99. I want to hold a steady load. Please accept a sixth argument, RATE, after SLOW and IDLE: whole requests per second across all threads, rejected with exit code 2 if below 1. Latency should then include time spent behind schedule, and a second output line should summarise those delays. Runs without RATE must behave and print as today.

The loop in each client thread is closed. It picks a position, reads the clock into `begin`, calls `client.Get`, reads the clock into `end`, and goes straight on to the next `i`. Nothing ties a request to a moment in the run, so the server's own speed decides how much load it receives.

That is fine for finding peak throughput, but it makes the latency figures flattering. If one answer takes 20 ms, the thread waiting for it sends nothing during those 20 ms, and the run gets one slow sample. Clients that arrive independently would have kept coming, and each of them would have waited. With the default 20000 requests, `at(0.99)` reads index 19800 of the sorted samples, so a few stalls can sit entirely above p99 and show up only in the maximum.

What is needed is a schedule that does not depend on the answers. The loop already has a suitable numbering: `i * threads + t`, which it uses to choose the position. Because `mine` gives the remainder of `requests / threads` to the first threads, these numbers cover 0 to `requests - 1` exactly once. I can therefore make request `number` due at `start` plus `(number + 1) / rate` seconds. No shared counter or dispatcher thread is needed, and the positions are visited in the same order as before.

I use `number + 1` rather than `number` so that the first request is not due at `start` itself. `start` is read before the client threads are created, so a request due at that instant would always count as late. With the offset, a run also cannot finish before `requests / rate` seconds, so the printed requests per second does not exceed the requested rate, apart from rounding.

The delicate part is where the latency starts. Counting from the due time in every case is simple, but `sleep_until` may wake somewhat after the requested moment, and that overshoot would then be charged to the server on every request. So I separate two cases. If the thread is free before the due time, it sleeps and takes a fresh `begin` afterwards. If the due time has already passed, `begin` becomes the due time, and the distance between the two is recorded as that request's wait.

Take RATE 1000 with 4 threads, and suppose request 0 is answered 21 ms after `start` while later answers take 0.2 ms. Thread 0's next requests are numbers 4 and 8, due at 5 ms and 9 ms. Under the present loop each would measure about 0.2 ms. With the schedule, request 4 has waited 16 ms and measures about 16.2 ms, and request 8 begins at about 21.2 ms and measures about 12.4 ms. The stall now appears in every request it held up, until the thread catches up.

The waits deserve their own output, because a high latency in a paced run can mean either slow answers or too few threads to carry the rate. A thread still has at most one request in flight, so an excessive rate makes the waits grow steadily. I keep one `waits` vector per thread beside `latencies`, which needs no locking, and print the number of late requests with the p50, p99 and maximum wait. Since on-time requests store exactly 0, `std::upper_bound` on the sorted waits gives the late count. Merging and sorting are now needed twice, so they become a small lambda, and `at` takes the vector it reads from.

For the argument, I follow the existing positional style with `std::atol`. Text that does not parse gives 0, and silently running unpaced after a mistyped rate would be misleading, so a RATE that is present but below 1 returns 2 like the other bad values. Someone who wants pacing without slow clients or idle sockets passes `0 0` before it. The one visible difference for old command lines is that a sixth argument, which was ignored until now, takes effect. The usage text and the comment at the top have to describe it.

Without RATE, `rate` is 0, the scheduling block is skipped, `begin` is read just before the request as now, and the first output line keeps its format and its figures. The second line is printed only for paced runs, after the first, so anything that reads the first line still finds it in its place. Being late does not count as a failure, and the exit code still depends on `failed` alone.

A check should pin down that 200 requests at RATE 100 take at least 2 seconds, that RATE 0 and a non-numeric RATE return 2, and that five arguments or fewer still give a single result line. A server that deliberately pauses once would show the main point: several late requests and a raised p99, rather than one outlier.

@@ -2,10 +2,15 @@
 // threads over keep-alive connections on loopback, each thread cycling
 // through positions of every ending. Prints requests per second and the
 // p50/p99 latency; exits 1 if any request failed.
-//   quorvane-serve-load HOST:PORT [REQUESTS] [THREADS] [SLOW IDLE]
+//   quorvane-serve-load HOST:PORT [REQUESTS] [THREADS] [SLOW IDLE [RATE]]
 // With SLOW and IDLE, that many clients trickle a request head (a byte a
 // second) and that many sockets sit idle while the load runs: an
 // event-driven server answers the load as fast as without them.
+// With RATE, the requests fall due at that many per second over all threads
+// instead of each following the last answer. A request that starts late, its
+// thread still busy when it fell due, has its latency counted from the due
+// time, so a stall shows in every request it held up; a second line sums up
+// these waits.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -24,7 +29,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quorvane-serve-load HOST:PORT [REQUESTS] [THREADS] [SLOW IDLE]\n");
+    std::fprintf(stderr, "usage: quorvane-serve-load HOST:PORT [REQUESTS] [THREADS] [SLOW IDLE [RATE]]\n");
     return 2;
   }
   const std::string target = argv[1];
@@ -36,6 +41,8 @@
   const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
   const int slow = argc > 4 ? std::atoi(argv[4]) : 0;
   const int idle = argc > 5 ? std::atoi(argv[5]) : 0;
+  const long rate = argc > 6 ? std::atol(argv[6]) : 0;  // 0: as fast as the answers come
+  if (argc > 6 && rate < 1) return 2;
   if (requests < 1 || threads < 1 || port < 1 || slow < 0 || idle < 0) return 2;
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
@@ -76,6 +83,7 @@
       "8/8/4k3/8/2p5/8/2P5/2K5_w_-_-_0_1", "k6q/8/2K5/8/8/8/8/8_b_-_-_0_1",   "8/8/8/8/5n2/2k5/4P3/K7_w_-_-_0_1",
   };
   std::vector<std::vector<double>> latencies(threads);
+  std::vector<std::vector<double>> waits(threads);  // behind schedule, with RATE only
   std::atomic<long> failed{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
@@ -86,9 +94,25 @@
       client.set_tcp_nodelay(true);
       const long mine = requests / threads + (t < requests % threads ? 1 : 0);
       latencies[t].reserve(static_cast<std::size_t>(mine));
+      if (rate > 0) waits[t].reserve(static_cast<std::size_t>(mine));
       for (long i = 0; i < mine; ++i) {
-        const std::string& fen = fens[static_cast<std::size_t>(i * threads + t) % fens.size()];
-        const auto begin = std::chrono::steady_clock::now();
+        const long number = i * threads + t;
+        const std::string& fen = fens[static_cast<std::size_t>(number) % fens.size()];
+        auto begin = std::chrono::steady_clock::now();
+        if (rate > 0) {
+          const std::chrono::duration<double> offset(static_cast<double>(number + 1) / static_cast<double>(rate));
+          const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+          double wait = 0;
+          if (begin < due) {
+            // On time: a timer that wakes late is not the server's latency.
+            std::this_thread::sleep_until(due);
+            begin = std::chrono::steady_clock::now();
+          } else {
+            wait = std::chrono::duration<double, std::micro>(begin - due).count();
+            begin = due;
+          }
+          waits[t].push_back(wait);
+        }
         auto response = client.Get("/standard?fen=" + fen);
         const auto end = std::chrono::steady_clock::now();
         if (!response || response->status != 200 || response->body.find("\"moves\"") == std::string::npos) ++failed;
@@ -100,13 +124,26 @@
   trickle.join();
   for (int fd : sockets) ::close(fd);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))]; };
+  auto merged = [](const std::vector<std::vector<double>>& parts) {
+    std::vector<double> whole;
+    for (const auto& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    std::sort(whole.begin(), whole.end());
+    return whole;
+  };
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+  };
+  const std::vector<double> all = merged(latencies);
   std::printf(
       "%ld requests from %d threads (%d slow clients, %d idle sockets) in %.2f s: %.0f requests/s, "
       "latency p50 %.0f us, p99 %.0f us, max %.0f us; %ld failed\n",
-      requests, threads, slow, idle, seconds, requests / seconds, at(0.50), at(0.99), all.back(), failed.load());
+      requests, threads, slow, idle, seconds, requests / seconds, at(all, 0.50), at(all, 0.99), all.back(),
+      failed.load());
+  if (rate > 0) {
+    const std::vector<double> behind = merged(waits);
+    const long late = static_cast<long>(behind.end() - std::upper_bound(behind.begin(), behind.end(), 0.0));
+    std::printf("paced at %ld requests/s: %ld started late, wait p50 %.0f us, p99 %.0f us, max %.0f us\n", rate, late,
+                at(behind, 0.50), at(behind, 0.99), behind.back());
+  }
   return failed == 0 ? 0 : 1;
 }
